The tuning command tests run on one instance at a time, and the check that an unknown id changes no flag runs while the instance list is still empty. A command that marked the wrong list entry, or shared its saved state between instances, could pass unnoticed. Please cover the PvP settings, the PvP boost and the ultra boost with two instances. Switching one must leave the other's files and list entry as they were, and each must get its own state back. The unknown-id check should also run with an instance in the list. Players keep several instances, so a mix-up would damage settings they never touched.

The commands under test take an `instanceId`, and the point of that argument is that the work stays inside one instance. The tests I am extending hardly check this. `created_id` takes only the harness and always creates an instance named "PvP". The cases around my changes then work on one `dir`, one `mods` folder or one `sodium` path. With a single instance present, a command that picks the right one and a command that picks any one look the same.

The clearest gap is in `WithoutAnOptionFileTheBackupIsEmptyAndAnUnknownIdOnlyTouchesFiles`. It reads `instances.json` into `before` and says this shows that an unknown id "adds no entry and changes no flag". The harness is built in a fresh data root and the test creates no instance, so the list is empty. The comparison does prove that no entry is added. It cannot prove anything about flags, because there is no flag to change.

Suppose `set_pvp_settings` ignored the id and set the flag on the first entry of the list. Under the present lines that faulty command finds no entry, `instances.json` still equals `before`, and the test passes. With an instance created first, the same fault changes `pvp_settings_enabled` in that entry, and a comparison of the whole list before and after the call fails.

I do not want to move the creation of an instance to the top of that test. The existing comparison also holds the stricter property that the file stays exactly as a fresh root left it, and an earlier `create_instance` would weaken that. So I keep the check where it is and continue after it: create an instance, give it an `options.txt`, and switch the unknown id on and off again. The opening comment then has to claim only the missing entry, since the flag is covered by the later part.

For the other cases I need two instances in one harness. I give `created_id` a second parameter for the name, with "PvP" as its default, so the present calls keep creating the instance they create today. The second instance is called "Survival", which keeps the tests independent of whether two instances may share a name. The arguments are now built with `Json{...}.dump()`, because the name is no longer a fixed part of the text.

The comparison needs to be wide. Checking a few chosen paths in the second folder would only find the mistakes I think of in advance. A map from relative path to bytes, covering every regular file below the folder, differs when a file is added, lost, renamed or rewritten. That includes backups and records whose names the test does not have to know. The support header already has `Files`, a map from name to text, so I use that type, and a failed comparison should show which file differs.

For the list I look an entry up by its `id` and do not use its position. With two instances, a position would rest on the order in which `list_instances` answers, which is not what these tests are about. Comparing the second instance's whole entry with its earlier value also spares me any assumption about how a new entry looks. If the id is not found, the helper reports a failure with the id, so the reason is plain.

The PvP settings case gives the two instances different texts, "fov:0.5\n" and "fov:0.2\n". Equal texts would hide a backup restored from the wrong folder. The first instance is switched on, and the second must keep its files and its entry. Then the second is switched on too, and its backup must hold "fov:0.2\n".

The order in which they are switched off matters. I switch the first one off while the second is still on. That must restore "fov:0.5\n" in the first folder, leave the second folder with its forced options and its backup, and leave the second flag true. Only then is the second switched off, and it must read "fov:0.2\n" again while the first folder stays as it is. If both were switched off in one go, a command that cleared every flag could still end in the expected state.

The PvP boost depends on a record of what it switched off, so that case needs a layout in which a shared record gives a visibly wrong answer. The first instance has `carpet-1.4.jar` and `voicechat-2.jar`. The second has `carpet-1.4.jar` and `voicechat-2.jar.disabled`, which its player switched off. Boosting the first disables two mods, and boosting the second disables only carpet. With a record per instance, switching the second off answers `["carpet-1.4.jar"]`. With a record shared between them, voicechat would probably be switched on there as well, and the comparison fails.

The ultra boost keeps its own record of the player's Sodium options. Its header describes two forms: the player's file kept aside, or a marker that there was none. I give the first instance a Sodium file and the second none, so the two reverts must end differently. The first gets its own text back and the second ends without `sodium-options.json`. Both answer true for `sodium_deleted`, because the boost's file goes in both cases. If the two forms were mixed up, one of the folders would end wrongly.

I leave the launch-flag setting out of the ultra boost case. `UltraBoostResult` calls it a setting that the boost leaves switched off, and the application state holds a single `AppSettings`, so it belongs to the launcher and not to an instance. For the same reason I do not claim that the boost changes nothing outside its folder. The claim is only that the other instance's folder and entry stay as they were.

There are a few small points to watch. The recursive directory iterator throws when the folder does not exist, and I do not want to rely on `create_instance` making it, so each case writes its files before the first snapshot. Empty folders do not appear in the map, which is acceptable because the commands matter for the files they change. All snapshots are taken after the preceding reply has arrived, and the harness waits for that reply, so the command should have finished its file work.

One alternative is to run these commands on both instances at the same time. The application state does have one lock per instance folder, but a concurrent test would check the locking, and its failures would depend on timing. The mix-ups I am after show up in a fixed sequence. I therefore keep the calls in order and mention the two-instance form in the comment at the top, so that the next per-instance command gets the same treatment.

@@ -4,7 +4,9 @@
  * files laid under instances/<id>, a command that switches something on, the command that undoes
  * it, then a comparison with the starting state. A command's later behaviour depends on what an
  * earlier one left behind, such as a backup or a list of switched-off mods, so the order of calls
- * inside a test matters. Each test builds its own harness and so starts afresh.
+ * inside a test matters. Each test builds its own harness and so starts afresh. Tests with two
+ * instances run a command on one and compare the other, its files and its list entry, with how it
+ * stood before.
  */
 #include <sys/stat.h>
 
@@ -36,9 +38,28 @@
 }
 
 // The id is made by the command, so it is taken from the answer. Tests that need an id the
-// instance list does not know write out a fixed one instead.
-std::string created_id(CommandHarness& h) {
-  return h.ok("create_instance", R"({"name":"PvP","versionId":"1.21.4"})")["id"].get<std::string>();
+// instance list does not know write out a fixed one instead. The name only matters where a test
+// makes a second instance.
+std::string created_id(CommandHarness& h, const std::string& name = "PvP") {
+  return h.ok("create_instance", Json{{"name", name}, {"versionId", "1.21.4"}}.dump())["id"].get<std::string>();
+}
+
+// Every file below `dir`, by its path from there, with its bytes. A file added, lost, renamed or
+// rewritten makes two of these differ, also one whose name the test does not know.
+quarn::test::Files files_under(const fs::path& dir) {
+  quarn::test::Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = slurp(entry.path());
+  return files;
+}
+
+// The list entry of one instance, found by id so that the order of the list does not matter.
+Json listed(CommandHarness& h, const std::string& id) {
+  const Json list = h.ok("list_instances");
+  for (const auto& instance : list)
+    if (instance["id"] == id) return instance;
+  ADD_FAILURE() << id << " is not in the instance list";
+  return Json();
 }
 
 TEST(PvpSettings, OnOnOffRestoresTheFileByteForByteAndRecordsTheFlag) {
@@ -75,10 +96,44 @@
   EXPECT_EQ(slurp(dir / "options.txt"), own);
 }
 
+TEST(PvpSettings, EachInstanceKeepsItsOwnBackupAndFlag) {
+  CommandHarness h;
+  auto first = created_id(h);
+  auto second = created_id(h, "Survival");
+  auto first_dir = h.root() / "instances" / first;
+  auto second_dir = h.root() / "instances" / second;
+  auto set = [&](const std::string& id, bool enable) {
+    return h.ok("set_pvp_settings", Json{{"instanceId", id}, {"enable", enable}}.dump());
+  };
+  // Different texts, so that a backup restored from the wrong folder shows.
+  touch(first_dir / "options.txt", "fov:0.5\n");
+  touch(second_dir / "options.txt", "fov:0.2\n");
+  const auto second_before = files_under(second_dir);
+  const Json second_entry = listed(h, second);
+  EXPECT_EQ(set(first, true), true);
+  EXPECT_EQ(listed(h, first)["pvp_settings_enabled"], true);
+  EXPECT_EQ(files_under(second_dir), second_before);
+  EXPECT_EQ(listed(h, second), second_entry);
+
+  // The first goes off while the second is still on: only the first may change.
+  EXPECT_EQ(set(second, true), true);
+  EXPECT_EQ(slurp(second_dir / "options.txt.quarn-pvp.bak"), "fov:0.2\n");
+  const auto second_on = files_under(second_dir);
+  EXPECT_EQ(set(first, false), false);
+  EXPECT_EQ(slurp(first_dir / "options.txt"), "fov:0.5\n");
+  EXPECT_EQ(listed(h, first)["pvp_settings_enabled"], false);
+  EXPECT_EQ(files_under(second_dir), second_on);
+  EXPECT_EQ(listed(h, second)["pvp_settings_enabled"], true);
+
+  const auto first_off = files_under(first_dir);
+  EXPECT_EQ(set(second, false), false);
+  EXPECT_EQ(slurp(second_dir / "options.txt"), "fov:0.2\n");
+  EXPECT_EQ(files_under(first_dir), first_off);
+}
+
 TEST(PvpSettings, WithoutAnOptionFileTheBackupIsEmptyAndAnUnknownIdOnlyTouchesFiles) {
   CommandHarness h;
-  // Taken before the calls, to show at the end that an id missing from the list adds no entry and
-  // changes no flag.
+  // Taken before the calls, to show after them that an id missing from the list adds no entry.
   auto before = slurp(h.root() / "instances.json");
   EXPECT_EQ(h.ok("set_pvp_settings", R"({"instanceId":"00000010-0000-4000-8000-000000000000","enable":true})"), true);
   auto dir = h.root() / "instances" / "00000010-0000-4000-8000-000000000000";
@@ -92,6 +147,19 @@
   EXPECT_EQ(h.ok("set_pvp_settings", R"({"instanceId":"00000010-0000-4000-8000-000000000000","enable":false})"), false);
   EXPECT_EQ(slurp(dir / "options.txt"), "");
   EXPECT_EQ(slurp(h.root() / "instances.json"), before);
+
+  // The list was empty so far. With an instance in it there is a flag, and an option file, that
+  // the unknown id could reach by mistake.
+  auto known_dir = h.root() / "instances" / created_id(h);
+  touch(known_dir / "options.txt", "fov:0.5\n");
+  const auto known_files = files_under(known_dir);
+  const Json list = h.ok("list_instances");
+  for (bool enable : {true, false}) {
+    auto args = Json{{"instanceId", "00000010-0000-4000-8000-000000000000"}, {"enable", enable}}.dump();
+    EXPECT_EQ(h.ok("set_pvp_settings", args), enable);
+    EXPECT_EQ(h.ok("list_instances"), list);
+    EXPECT_EQ(files_under(known_dir), known_files);
+  }
 }
 
 TEST(PvpSettings, AnOptionFileThatIsAPipeIsRefusedAtOnce) {
@@ -174,6 +242,38 @@
   EXPECT_TRUE(fs::exists(mods / "carpet-1.4.jar"));
 }
 
+TEST(PvpBoost, EachInstanceKeepsItsOwnRecordAndFlag) {
+  CommandHarness h;
+  auto first = created_id(h);
+  auto second = created_id(h, "Survival");
+  auto first_dir = h.root() / "instances" / first;
+  auto second_dir = h.root() / "instances" / second;
+  auto set = [&](const std::string& id, bool enable) {
+    return h.ok("tuning_set_pvp_boost", Json{{"instanceId", id}, {"enable", enable}}.dump());
+  };
+  touch(first_dir / "mods" / "carpet-1.4.jar");
+  touch(first_dir / "mods" / "voicechat-2.jar");
+  touch(second_dir / "mods" / "carpet-1.4.jar");
+  // Off by the player here, but switched off by the boost in the first instance: a record shared
+  // by the two would bring it back.
+  touch(second_dir / "mods" / "voicechat-2.jar.disabled");
+  const auto second_before = files_under(second_dir);
+  const Json second_entry = listed(h, second);
+  EXPECT_EQ(set(first, true)["disabled"].size(), 2u);
+  EXPECT_EQ(files_under(second_dir), second_before);
+  EXPECT_EQ(listed(h, second), second_entry);
+
+  EXPECT_EQ(set(second, true)["disabled"], Json::array({"carpet-1.4.jar"}));
+  const auto second_on = files_under(second_dir);
+  EXPECT_EQ(set(first, false)["enabled"].size(), 2u);
+  EXPECT_EQ(listed(h, first)["pvp_boost_enabled"], false);
+  EXPECT_EQ(files_under(second_dir), second_on);
+  EXPECT_EQ(listed(h, second)["pvp_boost_enabled"], true);
+
+  EXPECT_EQ(set(second, false)["enabled"], Json::array({"carpet-1.4.jar"}));
+  EXPECT_TRUE(fs::exists(second_dir / "mods" / "voicechat-2.jar.disabled"));
+}
+
 TEST(PvpBoost, WithoutARecordOfAnEarlierBoostItsOffSwitchesOnEveryMarkedMod) {
   // An instance boosted by a launcher that kept no record: its mods come back all the same.
   CommandHarness h;
@@ -346,6 +446,38 @@
   EXPECT_EQ(slurp(sodium), "the player's, never boosted");
 }
 
+TEST(UltraBoost, BoostAndRevertOfOneInstanceLeaveTheOtherAsItIs) {
+  CommandHarness h;
+  auto first = created_id(h);
+  auto second = created_id(h, "Survival");
+  auto first_dir = h.root() / "instances" / first;
+  auto second_dir = h.root() / "instances" / second;
+  const std::string mine = R"({"quality":{"weather_quality":"FANCY"}})";
+  // Only the first player has Sodium options, so the two reverts have to end differently.
+  touch(first_dir / "config" / "sodium-options.json", mine);
+  for (const auto& dir : {first_dir, second_dir}) {
+    touch(dir / "options.txt", "fov:0.5\n");
+    touch(dir / "mods" / "carpet-1.4.jar");
+  }
+  const auto second_before = files_under(second_dir);
+  const Json second_entry = listed(h, second);
+  h.ok("tuning_ultra_boost", Json{{"instanceId", first}}.dump());
+  EXPECT_EQ(slurp(first_dir / "config" / "sodium-options.json"), std::string(SODIUM_OPTIONS_JSON));
+  EXPECT_EQ(files_under(second_dir), second_before);
+  EXPECT_EQ(listed(h, second), second_entry);
+
+  h.ok("tuning_ultra_boost", Json{{"instanceId", second}}.dump());
+  const auto second_boosted = files_under(second_dir);
+  EXPECT_EQ(h.ok("tuning_revert_ultra_boost", Json{{"instanceId", first}}.dump())["sodium_deleted"], true);
+  EXPECT_EQ(slurp(first_dir / "config" / "sodium-options.json"), mine);
+  EXPECT_TRUE(fs::exists(first_dir / "mods" / "carpet-1.4.jar"));
+  EXPECT_EQ(files_under(second_dir), second_boosted);
+
+  EXPECT_EQ(h.ok("tuning_revert_ultra_boost", Json{{"instanceId", second}}.dump())["sodium_deleted"], true);
+  EXPECT_FALSE(fs::exists(second_dir / "config" / "sodium-options.json"));
+  EXPECT_TRUE(fs::exists(second_dir / "mods" / "carpet-1.4.jar"));
+}
+
 TEST(UltraBoost, RefusesIdsThatAreNotOnePlainNameAndFailsOnAnUnwritableOptionFile) {
   CommandHarness h;
   // A parent step, a separator, a drive prefix and an empty name: joined to the instances folder,
